The two large-file tests that write and read back the temporary file each open it, check the stream, and close it by hand, twice over. When an ASSERT fails in between, the test body returns before the close. The stream then stays open while the fixture removes the file, and that removal can fail on Windows and under Wine. Please make the fixture responsible for closing the streams these two tests open, so that a failed assertion no longer leaves one open and the open and close code stands in one place. The checks must stay as they are.

Both `PositionsAndSizeBeyond4GiB` and `TransfersAtAPosition` follow the same pattern. Each opens `path_` with "w+b", asserts that the stream is not null, works on it, calls `std::fclose(file)`, opens the same path again with "rb" and closes it a second time. The fixture knows only the path: `TearDown` calls `std::remove(path_.c_str())` and has no knowledge of any stream.

The weakness lies in how ASSERT macros work. A failing ASSERT returns from the test body at once, so the `std::fclose` further down is never reached. `TearDown` still runs, and it then tries to remove a file that the process holds open. Where paths are bytes and unlinking an open file is allowed, this only leaks the stream. On Windows or under Wine the removal probably fails, and a file with a very large nominal size stays in the temporary directory.

Take the first test and suppose that `Seek(file, kBeyond4GiB, SEEK_SET)` returns false right after the "w+b" open. At present, `ASSERT_TRUE` leaves the body, `file` is a local pointer that nobody closes, and `std::remove` runs against the open file. With the stream held by the fixture, the same failure still leaves the body at the same line, but `TearDown` closes the stream first and removes the file afterwards. When every check passes, the result is the same as before: the UTF-16 open still has to report a `Size` of `kBeyond4GiB + 1`.

I therefore let the fixture own one stream in `file_` and give it two small openers, `OpenUtf8` and `OpenUtf16`, which supply `path_` and take only the mode. There are two because the first test deliberately reopens its file by the UTF-16 path, and that coverage must survive. They return the raw `std::FILE*`, so each test keeps its local `file` and the lines that seek, tell, read and write need no change. The alternative of using `file_` directly in the tests would touch nearly every one of those lines for no gain.

A `std::unique_ptr` with an `fclose` deleter is the other obvious choice. It would fix the leak, but the checks would then need `file.get()` throughout. It also has a trap: `file.reset(OpenUtf8(...))` evaluates the new open before the old stream is closed. `Common::LargeFile::WriteAt` goes through the stream where the system has no positional transfers, so written bytes may still sit in the stream's buffer at that moment. A test that reopened the file with "rb" right after such a write could then read it before its content is complete.

For that reason both openers call `Close()` before they open anything. This keeps the present order, in which `std::fclose(file)` comes before the "rb" open. `Close()` skips a null stream, which covers the first open in a test, a test that opens nothing through the fixture, and an open that failed. It also resets `file_` to null, so `TearDown` cannot close the same stream twice. The local `file` does dangle briefly inside a reopen, but it is assigned the returned pointer in the same statement.

The null check stays in the tests as `ASSERT_NE(file, nullptr)`. An ASSERT inside a helper would only return from the helper, and the test would carry on with a null stream. Returning the pointer keeps the failure on the line of the test that asked for the stream. I keep ignoring the result of `std::fclose`, as the present lines do, because a new expectation there would be a separate change.

No new test is needed, since what changes is the behaviour after a failure and the existing assertions are what exercise the helpers. What they should go on pinning down is that the UTF-16 reopen sees the full size, that `WriteAt` on the "rb" stream is refused, and that the two bytes read from offset 0 are still "ld". That last check does not by itself confirm that the first stream is closed before the second one opens; the `Close()` at the top of each opener is what ensures that order.

@@ -15,12 +15,40 @@
 class LargeFile : public ::testing::Test {
 protected:
     void SetUp() override { path_ = testing::TempDir() + "wzt-large-file-test.bin"; }
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        Close();
+        std::remove(path_.c_str());
+    }
+
+    // Open the test's file by its UTF-8 or its UTF-16 path; null when it
+    // cannot be opened.  The fixture owns the stream: it is closed before the
+    // next one opens and in TearDown, so a failed ASSERT leaves none open.
+    std::FILE* OpenUtf8(const char* mode) {
+        Close();
+        file_ = Common::LargeFile::OpenUtf8(path_, mode);
+        return file_;
+    }
+    std::FILE* OpenUtf16(const char* mode) {
+        Close();
+        file_ = Common::LargeFile::Open(Common::Utf8ToUtf16(path_), mode);
+        return file_;
+    }
+
     std::string path_;
+
+private:
+    void Close() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    std::FILE* file_ = nullptr;
 };
 
 TEST_F(LargeFile, PositionsAndSizeBeyond4GiB) {
-    std::FILE* file = Common::LargeFile::OpenUtf8(path_, "w+b");
+    std::FILE* file = OpenUtf8("w+b");
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(Common::LargeFile::Seek(file, kBeyond4GiB, SEEK_SET));
     EXPECT_EQ(Common::LargeFile::Tell(file), kBeyond4GiB);
@@ -36,19 +64,17 @@
     ASSERT_TRUE(Common::LargeFile::Seek(file, -1, SEEK_END));
     EXPECT_EQ(Common::LargeFile::Tell(file), kBeyond4GiB);
     EXPECT_EQ(std::fgetc(file), 'x');
-    std::fclose(file);
 
     // The same file by its UTF-16 path.
-    file = Common::LargeFile::Open(Common::Utf8ToUtf16(path_), "rb");
+    file = OpenUtf16("rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Common::LargeFile::Size(file), kBeyond4GiB + 1);
-    std::fclose(file);
 }
 
 // Transfers at a position: whole or refused, beyond 4 GiB, a short file or a
 // read-only stream refused rather than half done.
 TEST_F(LargeFile, TransfersAtAPosition) {
-    std::FILE* file = Common::LargeFile::OpenUtf8(path_, "w+b");
+    std::FILE* file = OpenUtf8("w+b");
     ASSERT_NE(file, nullptr);
     const char written[] = "ldm!";
     ASSERT_TRUE(Common::LargeFile::WriteAt(file, uint64_t(kBeyond4GiB), written, 4));
@@ -63,14 +89,12 @@
     // Past the end: fewer bytes than asked is a failure.
     EXPECT_FALSE(Common::LargeFile::ReadAt(file, uint64_t(kBeyond4GiB), read, 5));
     EXPECT_FALSE(Common::LargeFile::ReadAt(file, uint64_t(kBeyond4GiB) + 4, read, 1));
-    std::fclose(file);
 
-    file = Common::LargeFile::OpenUtf8(path_, "rb");
+    file = OpenUtf8("rb");
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(Common::LargeFile::WriteAt(file, 0, written, 4));
     ASSERT_TRUE(Common::LargeFile::ReadAt(file, 0, read, 2));
     EXPECT_EQ(std::string(read, 2), "ld");
-    std::fclose(file);
 }
 
 TEST_F(LargeFile, PathsWithANulAreRefused) {
